The scene test for the text widgets checks little of what they do to the objects the file built. For the ticker it reads the first label's position, and for the popup the size that `setText` returns. It should also cover the ticker's second label, a ticker text that fits the mask, the popup's actual label and background, and a text wider than the popup's maximum, so that wrongly wired scene references get noticed.

After four frames the ticker part ends by comparing the anchored x of `text1` with -10. That shows one label moving. It says nothing about `text2`, although the scroller works with two copies that share the text. The popup part ends by comparing the `Vector2` returned from `setText` with `Vector2(110, lineHeight(20) + 6)`. The returned value is not the same thing as the background's own rect, so the test does not see whether the `Image` named by the file really took that size.

I extend the existing test at these two points instead of writing a second scene. The scene is already loaded here and the widgets are already in a known state, so another JSON text would mostly repeat this one. For the ticker I check that `text2` belongs to `c2`, that it holds the headline, and where it stands. `MarqueeScroller` documents that the second copy starts at `textLength` plus `deltaLength` and that both copies move by `scrollSpeed` per frame. With a `deltaLength` of 45.5 and 10 units of movement, `text2` belongs at `textLength() + 45.5f - 10.0f`. I take the width from `textLength()` because this check is about the gap, not about measuring glyphs. These values are whole or half units, so plain equality is enough.

The opposite case for the ticker is a text that fits. "Hi" at font size 18 is far narrower than the 90-unit mask. The documented behaviour is that both labels go back to x 0, the second one is emptied and scrolling stops. I run four more frames before reading the position, because a ticker that reset its labels but kept moving would pass a check made straight after `setText`. In that faulty case `text1` would stand at -10 instead of 0.

For the popup, the 50-unit text exercises the minimum: the label should be 100 wide and the background 110. The present check sees the 110 only in the return value. I now also read the label's width and the background's `sizeDelta()`, and I check that the two references lead to `Text` and `Bg`. A 400-unit text then exercises the other limit. The label stops at the maximum of 300, so the returned width is 310 with the offset's 10, and the height must exceed that of the one-line bubble.

I keep the height check of the wide text to a comparison and do not fix an exact two-line value, since that would tie this test to line spacing details it is not about. I also check that the label holds the whole wide text afterwards. `PopVerticalAdaptive` shows only the first character for a moment while it measures a line, so a label left with one letter is a realistic fault that the sizes alone would not reveal.

@@ -71,6 +71,20 @@
     // Four frames at a scroll speed of 2.5 move it 4 × 2.5 = 10 units left: the speed counts per
     // frame, not per second.
     EXPECT_EQ(rectOf(*ticker->text1).anchoredPosition().x, -10.0f);
+    // The second copy is the label the file names as text2. It holds the same text, starts deltaLength
+    // (45.5) units after the end of the first copy and has moved by the same 10 units.
+    ASSERT_NE(ticker->text2.get(), nullptr);
+    EXPECT_EQ(ticker->text2->sceneObject()->name(), "c2");
+    EXPECT_EQ(ticker->text2->text(), "A headline wider than ninety units");
+    EXPECT_EQ(rectOf(*ticker->text2).anchoredPosition().x, ticker->textLength() + 45.5f - 10.0f);
+    // A text narrower than the mask's 90 units stops the ticker: the first label goes back to x 0 and
+    // stays there, and the second one is emptied.
+    ticker->setText("Hi");
+    EXPECT_FALSE(ticker->needScroll());
+    frames(4);
+    EXPECT_EQ(ticker->text1->text(), "Hi");
+    EXPECT_EQ(rectOf(*ticker->text1).anchoredPosition().x, 0.0f);
+    EXPECT_TRUE(ticker->text2->text().empty());
 
     rt::SceneObject* title = engine.findObject("Title");
     auto* spacing = title->getComponent<TextSpacing>();
@@ -89,6 +103,22 @@
     // The text is 50 units wide, below the minimum of 100, so the width is 100 plus the offset's
     // 10; the height is one line plus the offset's 6.
     EXPECT_EQ(bg, Vector2(110, lineHeight(20) + 6));
+    // The sizes went to the label and the background that the file names.
+    ASSERT_NE(pop->text1.get(), nullptr);
+    ASSERT_NE(pop->bg.get(), nullptr);
+    EXPECT_EQ(pop->text1->sceneObject()->name(), "Text");
+    EXPECT_EQ(pop->bg->sceneObject()->name(), "Bg");
+    EXPECT_EQ(rectOf(*pop->text1).sizeDelta().x, 100.0f);
+    EXPECT_EQ(rectOf(*pop->bg).sizeDelta(), bg);
+    // A text of 400 units is held to the maximum of 300, plus the offset's 10, and the bubble grows taller
+    // than for one line. The label keeps the whole text.
+    const std::string wideText = widths.textOfWidth(400, 20);
+    const Vector2 wideBg = pop->setText(wideText);
+    EXPECT_EQ(wideBg.x, 310.0f);
+    EXPECT_GT(wideBg.y, bg.y);
+    EXPECT_EQ(rectOf(*pop->text1).sizeDelta().x, 300.0f);
+    EXPECT_EQ(rectOf(*pop->bg).sizeDelta(), wideBg);
+    EXPECT_EQ(pop->text1->text(), wideText);
 }
 
 }  // namespace
